The node view bench measures one fill into an empty list, so it says nothing about replacing the rows of a list that is already full, which is what happens when a user picks another group. It also gives a single sample, and building the sample catalogue counts towards the fill's figures.

Let an optional second argument ask for a number of refills in the same window. Each refill should get its own line, told apart from the first fill, with the medians at the end if the run completes. Without that argument, the bench still prints one line in today's format. Catalogue building should no longer be measured.

The bench opens a dialog, waits for the first paint, lets the window idle for `kSettleMs`, and then calls `StartFill` once. When the last row is there and `SyncWidgets` has run, it idles for `kSettleMs` again and ends the dialog. Everything it prints therefore describes one fill, and that fill always starts from a list without rows.

That is only half of what the list does in the client. A click on a group row fills the dialog's node list with that group's nodes, and a fill replaces whatever rows are there. After the first click, the old rows have to go before the new ones appear. Removing rows and their widgets probably takes UI-thread time too, and the present figures cannot show it.

The second weakness is in the argument of `FillPublicNodes`. `StartFill` takes `fillStart` and then evaluates `Catalogue(count_)` on the UI thread. Building `count_` records, with their strings and map entries, is therefore inside both `last-row-ms` and the longest gap between ticks. The client gets its catalogue from the service's answer, so this cost belongs to the bench and not to the list. It also grows with the node count, which is exactly the number one raises to find blocking.

The catalogue is easy to deal with: I build it once in `main`, before `DoModal`, and give the dialog a shared pointer to it. No tick runs at that point, so neither the idle window nor the fill sees the cost. `FillPublicNodes` takes a shared pointer to a const catalogue, so passing the same snapshot to each fill is legitimate. It is also closer to the client, where the groups a user clicks through come from one catalogue.

For the refills I add an optional second argument and keep the window open between fills. Starting the program several times from a script would give more samples, but each of them would again be a first fill into an empty list. Calling `FillPublicNodes` repeatedly without waiting would not work either, because a newer fill makes a running one stop early, and the interrupted fills would have no last row to time. So each refill starts only after the previous fill has finished and settled.

The figures need to be kept per fill. At present `Run` mixes values that belong to the whole run, such as `lastTick` and `ticking`, with values that belong to the fill, such as `longestGap`, `idleGap`, `ticks` and `lastRowMs`. I move the second group into `FillFigures` and let `Run` hold a vector of them. The last element is the one being measured, and `Tick`, `StartFill` and `WaitForLastRow` write to `fills.back()`.

The vector starts with one default element instead of being empty. `Tick` runs right after the first paint, before any fill, and needs somewhere to record the idle gap. It also preserves what happens when the window is closed early: `lastRowMs` starts at -1, so an unfinished fill still prints `last-row-ms=-1`, as it does now.

The step after the settling time becomes `FinishFill`. If refills are left, it appends a fresh element and schedules `StartFill` after another `kSettleMs`. Otherwise it clears `ticking` and ends the dialog with `IDOK`, exactly as the lambda does today. Each refill thus has its own idle window, and `StartFill` moves the longest gap of that window into `idleGap` before it calls the list. This matters because the idle figure is the noise reference, and machine load may change during a longer run.

For the output I keep the existing line and its field order and vary only the label. The first fill remains `fill-<n>`, each refill is `refill-<n>`, and the summary is `refill-median-<n>`. Averaging the first fill together with the refills would blur the two cases this change is meant to separate, so the median covers the refills alone. I choose the median over the mean because one scheduler hiccup can dominate a mean of a few gaps.

With an argument of 1000, the present code prints a single line starting with `fill-1000`, and the new code prints that same single line. With arguments 1000 and 2, the present code ignores the 2 and still prints one line. The new code prints one `fill-1000` line, two `refill-1000` lines and one `refill-median-1000` line, in that order.

The median needs a rule for even counts. I sort the values and take index `size / 2`, which is the higher of the two middle values. Suppose two refills have longest gaps of 9 and 12: the sorted index is 1, the median gap is 12, and the printed block is 11 because one millisecond was asked for. For three gaps of 9, 12 and 30 the index is also 1, and 12 is chosen again. Taking the median before subtracting the millisecond changes nothing, because the subtraction preserves the order of the values.

Invalid input follows the node count's existing style. `std::atoi` gives 0 for text that is no number, and `std::max(0, ...)` turns a negative count into 0, so both cases mean no refills. I read the argument before `ApplicationScope` is made, next to the node count, because the scope takes `argc` by reference and may alter it. The median is printed only if at least one refill was asked for and `DoModal` returned `IDOK`. A run closed early could otherwise mix a -1 into the medians, or have no refills at all to sort.

The cost is time. Every fill brings two windows of 300 ms, so a run with five refills spends at least 3600 ms on idling besides the fills themselves. That is acceptable for a tool run by hand, and the default stays at one fill. Readers who compare old and new numbers should know that the first fill's figures no longer contain the catalogue's construction, so a drop at large node counts is not necessarily an improvement in the list.

A check of this program should not pin down timings. It can assert the number and order of the lines: one line without a second argument, and for two refills the four labels above. It can also assert that a completed run gives a `last-row-ms` of at least 0 in every line, and that a second argument of -3 behaves like none. How much slower a refill is than a first fill has to be measured, and I assume nothing about it here.

@@ -1,8 +1,10 @@
-// Usage: tervane-node-view-bench [nodes]   (run under xvfb-run -a, or offscreen)
-// Prints "fill-<n> last-row-ms=<n> longest-ui-block-ms=<n> idle-block-ms=<n> ui-ticks=<n>". A timer
+// Usage: tervane-node-view-bench [nodes] [refills]   (run under xvfb-run -a, or offscreen)
+// Prints "fill-<n> last-row-ms=<n> longest-ui-block-ms=<n> idle-block-ms=<n> ui-ticks=<n>" for the
+// fill of the empty list. With refills, the full list is then filled again that many times: one
+// "refill-<n> ..." line each, and the median of each figure as "refill-median-<n> ...". A timer
 // on the UI thread asks to run every millisecond; the longest gap between two of its runs (less the
 // millisecond asked for) is the longest time the UI thread was blocked in one go. The same
-// figure for the idle window just before the fill ("idle-block-ms") is the machine's own
+// figure for the idle window just before each fill ("idle-block-ms") is the machine's own
 // noise: on a loaded machine the scheduler alone keeps the thread waiting that long.
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/paths.h"
 #include "nodes/views/group_list_views.h"
@@ -28,7 +31,7 @@
 constexpr UINT kPages = 100;
 constexpr UINT kNodesPage = 102;
 constexpr UINT kNodeList = 200002;
-constexpr int kSettleMs = 300;  // the window idles before and after the fill
+constexpr int kSettleMs = 300;  // the window idles before and after each fill
 
 std::shared_ptr<const NodeCatalogue> Catalogue(int count) {
     auto catalogue = std::make_shared<NodeCatalogue>();
@@ -50,19 +53,49 @@
     return catalogue;
 }
 
-struct Run {
-    uint32_t lastTick = 0;
+// What is measured from the start of a fill's idle window until the list has settled.
+struct FillFigures {
+    long long lastRowMs = -1;
     uint32_t longestGap = 0;
     uint32_t idleGap = 0;
     int ticks = 0;
+};
+
+struct Run {
+    uint32_t lastTick = 0;
     bool ticking = true;
     uint32_t fillStart = 0;
-    long long lastRowMs = -1;
+    // The first fill, then the refills; the last one is being measured.
+    std::vector<FillFigures> fills = std::vector<FillFigures>(1);
 };
+
+// The median of one figure over the refills (at least one); the higher middle value of an
+// even number.
+template <class T>
+T RefillMedian(const std::vector<FillFigures>& fills, T FillFigures::*figure) {
+    std::vector<T> values;
+    for (size_t i = 1; i < fills.size(); ++i) {
+        values.push_back(fills[i].*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void PrintFigures(const char* label, int count, const FillFigures& fill) {
+    // A gap is the millisecond asked for plus whatever kept the thread busy.
+    auto block = [](uint32_t gap) { return gap > 0 ? gap - 1 : 0; };
+    std::printf("%s-%d last-row-ms=%lld longest-ui-block-ms=%u idle-block-ms=%u ui-ticks=%d\n",
+                label, count, fill.lastRowMs, block(fill.longestGap), block(fill.idleGap),
+                fill.ticks);
+}
 
 class BenchDialog : public CSkinDialog {
 public:
-    BenchDialog(Run& run, int count) : CSkinDialog(L"MainDialog.xml"), run_(run), count_(count) {}
+    BenchDialog(Run& run, std::shared_ptr<const NodeCatalogue> catalogue, int refills)
+        : CSkinDialog(L"MainDialog.xml"),
+          run_(run),
+          catalogue_(std::move(catalogue)),
+          refillsLeft_(refills) {}
     bool OnInitDialog() override {
         GetChild<CSkinPageView>(kPages)->SetCurrentPage(kNodesPage);
         SkinUI::Testing::NotifyOnFirstPaint(GetHWND(), [this] {
@@ -76,18 +109,20 @@
 private:
     void Tick() {
         const uint32_t now = platform::TickCount();
-        run_.longestGap = std::max(run_.longestGap, now - run_.lastTick);
+        FillFigures& fill = run_.fills.back();
+        fill.longestGap = std::max(fill.longestGap, now - run_.lastTick);
         run_.lastTick = now;
-        ++run_.ticks;
+        ++fill.ticks;
         if (run_.ticking) {
             SkinUI::Testing::RunOnUiThread([this] { Tick(); }, 1);
         }
     }
     void StartFill() {
         // The gaps before the fill are the idle window's.
-        run_.idleGap = std::exchange(run_.longestGap, 0);
+        FillFigures& fill = run_.fills.back();
+        fill.idleGap = std::exchange(fill.longestGap, 0);
         run_.fillStart = platform::TickCount();
-        GetChild<CNetNodeListView>(kNodeList)->FillPublicNodes(Catalogue(count_), 0);
+        GetChild<CNetNodeListView>(kNodeList)->FillPublicNodes(catalogue_, 0);
         WaitForLastRow();
     }
     void WaitForLastRow() {
@@ -97,34 +132,50 @@
             return;
         }
         SyncWidgets();
-        run_.lastRowMs = platform::TickCount() - run_.fillStart;
-        SkinUI::Testing::RunOnUiThread(
-            [this] {
-                run_.ticking = false;
-                EndDialog(IDOK);
-            },
-            kSettleMs);
+        run_.fills.back().lastRowMs = platform::TickCount() - run_.fillStart;
+        SkinUI::Testing::RunOnUiThread([this] { FinishFill(); }, kSettleMs);
+    }
+    void FinishFill() {
+        if (refillsLeft_ > 0) {
+            --refillsLeft_;
+            // The list keeps its rows; the idle window of the refill starts here.
+            run_.fills.emplace_back();
+            SkinUI::Testing::RunOnUiThread([this] { StartFill(); }, kSettleMs);
+            return;
+        }
+        run_.ticking = false;
+        EndDialog(IDOK);
     }
 
     Run& run_;
-    int count_;
+    std::shared_ptr<const NodeCatalogue> catalogue_;
+    int refillsLeft_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int refills = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     RegisterCustomViews();
     RegisterNodeListViews();
     SkinUI::ApplicationScope scope(argc, argv);
     InitProcessPaths();
     SkinUI::LoadMySkin(ModuleFolder(), L"Tervane");
     Run run;
-    BenchDialog dialog(run, count);
-    dialog.DoModal();
-    // A gap is the millisecond asked for plus whatever kept the thread busy.
-    auto block = [](uint32_t gap) { return gap > 0 ? gap - 1 : 0; };
-    std::printf("fill-%d last-row-ms=%lld longest-ui-block-ms=%u idle-block-ms=%u ui-ticks=%d\n",
-                count, run.lastRowMs, block(run.longestGap), block(run.idleGap), run.ticks);
+    // The catalogue is made before the window, so that its making is not measured.
+    BenchDialog dialog(run, Catalogue(count), refills);
+    const bool completed = dialog.DoModal() == IDOK;
+    for (size_t i = 0; i < run.fills.size(); ++i) {
+        PrintFigures(i == 0 ? "fill" : "refill", count, run.fills[i]);
+    }
+    if (completed && refills > 0) {
+        FillFigures median;
+        median.lastRowMs = RefillMedian(run.fills, &FillFigures::lastRowMs);
+        median.longestGap = RefillMedian(run.fills, &FillFigures::longestGap);
+        median.idleGap = RefillMedian(run.fills, &FillFigures::idleGap);
+        median.ticks = RefillMedian(run.fills, &FillFigures::ticks);
+        PrintFigures("refill-median", count, median);
+    }
     return 0;
 }
